bnCreateLog reports the wrong fault when the requested size is beyond the int range. Such a call always ends in the out-of-memory report, even if it comes from outside the init-function, names a task that does not exist, or asks for a log the task can no longer take. With a smaller size, the same call gets the message that names the real mistake. The out-of-memory report should appear only when nothing else is wrong with the call, so that users are not sent looking for memory when the task name is misspelt. Message texts stay as they are.

The command judges an oversized log in two different places. mexFunction tests the size with beyondIntRange and, if the number is too large, calls outOfMemory and returns before the worker bnCreateLog runs. A size that fits an int but needs more memory than can be had goes into the worker, passes the checks there, and fails only when the Log is made. The resulting std::bad_alloc is caught at the bottom of mexFunction and reported with the same outOfMemory call.

The fault lies in the early test. The checks on the call itself are in the worker: whether the init phase is running, whether the task exists, and whether the task still has a free log. A size beyond the int range returns before any of them, so the user reads about memory although the call could not have succeeded with any size. The report is also inconsistent, because which fault is named depends on how large the other, irrelevant number is.

Take a call in the init phase with the task name 'nosuch', which matches no task, type 1, variable 'v' and size 3e9. At present beyondIntRange is true, and the user gets "bnCreateLog: Out of memory!". With size 100 the same call reaches the worker and gets "bnCreateLog: Non-existent task 'nosuch'". After the change both sizes give the second message, since the lookup of the task comes before any judgement of the size.

A second example is a task whose type 1 log already exists, asked for another type 1 log of size 1e12. Today this is also an out-of-memory report. Under the new lines the worker finds task->logs[0] occupied and reports "bnCreateLog: log already assigned". If that entry is free instead, the call passes every other check, reaches the range test, and is still reported as out of memory, which is then the true reason.

The remedy is to move the range test to the end of the worker. For that the worker has to receive the number as it was given, because toInt saturates: 3e9 converted in mexFunction would arrive as INT_MAX and could no longer be told from a genuine request for that many entries. So the size parameter becomes a double, and toInt is applied only where the Log is constructed, after beyondIntRange has let the value through. Every int is exact as a double, so sizes that work today produce the same Log.

I could instead repeat the init, task and free-log checks in mexFunction ahead of the early range test, but that would keep two copies of the same conditions and messages that have to stay in step. Passing the saturated int and relying on the Log constructor to fail is worse: a machine with enough memory might grant INT_MAX entries to someone who asked for 3e9. The refusal has to rest on the original value.

The worker makes a Log in two places today, one for user logs and one for the other types, and the range test would have to stand in front of both. I would rather have the branches settle only which table entry the new log takes, and then have a single range test and a single construction after them. For the kernel's types the entry is type - 1, and for a user log it is USER_LOG - 1 + task->nbrUserLogs, the same positions as now. The test for an occupied entry becomes the else branch, so a user log still does not go through it.

The failure behaviour of the construction has to survive this. The pointer is stored only after new Log has succeeded, and nbrUserLogs is incremented after that, and only for type USER_LOG. If the construction throws, neither the table nor the counter has changed, and the handler in mexFunction reports it as before. The range refusal returns before either of them is touched, so a refused size does not use up a user log.

The lower end of the size argument stays in mexFunction: a value that is not a positive number still gets its own message before the worker is called. +Inf counts as beyond the range for beyondIntRange, so it follows the same path as 3e9. The worker's parameter type changes, which would matter to code that declares this function separately. It is probably called only from this mexFunction, but that is worth a search before merging.

Tests should pair a size of 3e9 with each other fault in turn: a call outside the init phase, an unknown task, an occupied type 1 entry, and a task that already has five user logs. Each should give the message for that fault. One more test should use 3e9 in an otherwise valid user log call, expect the out-of-memory report, and check that nbrUserLogs is unchanged. A last one should create a type 1 log and two user logs of ordinary size and find them in entries 0, 5 and 6.

@@ -2,6 +2,9 @@
 // size entries while the kernel's initialisation function runs. Types 1 to 5
 // are filled by the kernel, type 6 is a user log, filled by the task's own
 // code through bnLogStart, bnLogStop and bnLogNow.
+// A size too large to be had is reported as out of memory, and only once
+// nothing else stands in the way of the log: the init phase, the log type,
+// the task and its free logs are checked first, in that order.
 #include <new>
 
 #include "frame.h"
@@ -13,7 +16,10 @@
 const int USER_LOG = 6;
 const int MAX_USER_LOGS = 5;
 
-void bnCreateLog(char *taskname, int type, char *variable, int size) {
+// size is the number as the caller gave it, at least 1. It is not yet an
+// int, since a saturated value would hide that it lies beyond the int range;
+// that is judged here, after the checks of the call itself.
+void bnCreateLog(char *taskname, int type, char *variable, double size) {
   if (!rtsys->initPhase) {
     errorReport("bnCreateLog: Can only be called from the init-function!");
     return;
@@ -28,6 +34,8 @@
     return;
   }
   UserTask *task = static_cast<UserTask *>(node->data);
+  // The table entry that the new log takes; the task changes only at the end.
+  int entry = type - 1;
   if (type == USER_LOG) {
     if (task->nbrUserLogs >= MAX_USER_LOGS) {
       errorReportf(
@@ -36,15 +44,23 @@
       return;
     }
     // Slots 6 to 10 are table entries 5 to 9.
-    task->logs[USER_LOG - 1 + task->nbrUserLogs] = new Log(variable, size);
-    task->nbrUserLogs++;
-    return;
-  }
-  if (task->logs[type - 1]) {
+    entry = USER_LOG - 1 + task->nbrUserLogs;
+  } else if (task->logs[entry]) {
     errorReport("bnCreateLog: log already assigned");
     return;
   }
-  task->logs[type - 1] = new Log(variable, size);
+  // The call itself is sound; what is left to judge is the size. A log of
+  // more entries than its size field counts cannot be had.
+  if (beyondIntRange(size)) {
+    outOfMemory("bnCreateLog");
+    return;
+  }
+  // The log's room is asked for as it is made: failing, it throws before
+  // the task has changed.
+  task->logs[entry] = new Log(variable, toInt(size));
+  if (type == USER_LOG) {
+    task->nbrUserLogs++;
+  }
 }
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *[], int nrhs,
@@ -78,14 +94,9 @@
       errorReport("bnCreateLog: size must be a positive number");
       return;
     }
-    // A log of more entries than its size field counts cannot be had.
-    if (beyondIntRange(firstValue(prhs[3]))) {
-      outOfMemory("bnCreateLog");
-      return;
-    }
-    int size = toInt(firstValue(prhs[3]));
-    // The log's room is asked for as it is made: failing, it throws before
-    // the task has changed.
+    // Handed on as given: the worker refuses a size beyond the int range, but
+    // only after its checks of the call.
+    double size = firstValue(prhs[3]);
     bnCreateLog(taskname, type, variable, size);
   } catch (const std::bad_alloc &) {
     outOfMemory("bnCreateLog");
